Texts in pictures are GBK, but when a text is too long for its destination, it is shortened at a byte position. A script that reads a string tag, a local string or an edit field into a small buffer can get half a two-byte character at the end. The same happens to an overlong string stored in a local variable and to the message db_ctrl returns.

Shortened texts should end after a whole character, and the returned length should match what was copied, even if that is one byte less than today. Blobs must still be cut to the exact byte.

The machine moves two kinds of variable-length data between scripts and windows: texts and blobs. Picture texts are GBK, where a character takes one or two bytes. The present code treats both kinds as plain bytes when something does not fit, which is right for a blob and wrong for a text.

On the way to the script, 1502, 1503, 1507 and 1508 share one case that ends in `CopyOut` with `v.data` and the capped length. 1605 does the same with the text of an object. The comment on `CopyOut` states the rule: with a claimed size of 10 and 20 bytes of data, 9 bytes are copied and a NUL follows. Nothing there asks whether the ninth byte is the first half of a character.

On the way out, 1505 reads the script's text with a limit of `kVarSendMax`, which is 999. That number is odd, so a long text made up entirely of two-byte characters always loses half of its last one. The third place is the full form of the device call, which puts a NUL in the last byte of `errText` and lets `WriteTextCut` shorten the message to the script's block, again by bytes.

Take the four GBK bytes CE C2 B6 C8, which are two characters, and a script buffer of size 4. Today three bytes are copied, CE C2 B6, then the NUL, and the accumulator becomes 3. The script holds a stray B6, and if it appends an ordinary letter, the letter can be taken as the second half of that character. With the new rule CE C2 and a NUL are stored and the accumulator becomes 2.

The cut has to be found by walking from the start of the text. Looking only at the last byte and dropping it if it looks like a lead byte does not work, because lead bytes run from 81 to FE and second bytes from 40 to FE without 7F, so the ranges overlap. In the example, C2 lies in the lead range although it completes a character. `CutGbk` therefore steps over one or two bytes at a time and stops before the first character that would pass the limit.

A text that already fits is returned untouched, whatever bytes it holds. For a text that has to be shortened, a byte in the lead range followed by something that is no valid second byte counts as a single byte. Malformed text is then still cut close to the limit instead of being rejected, and pure ASCII text gives exactly the result it gives now. The walk reads one byte past the current position, which is safe because it runs only when the text is longer than the limit.

I considered putting the rule into `CopyOut` itself. It serves blobs as well, and it receives only a pointer and a length, so it cannot tell which kind it has. A further parameter would change a member declared in the class header for something its callers can settle beforehand. So `FitText` works out the room in the script's buffer, using the smaller of the claimed size and the space left in the block, and hands back the part of the text that fits whole. `CopyOut` then gets a length that already fits, and its byte cut matters for blobs alone.

`FitText` returns an empty part for a claimed size below 1 or for an address in no live block. It does not report the error itself, because `CopyOut` still receives the original cell and size and decides on the return code as before. That keeps a single place responsible for the result of these calls.

Because texts and blobs now follow different rules, the shared cases in `CallTag` no longer make sense. I separate 1502 and 1507 from 1503 and 1508, and each pair still picks the host window or the view window by its number. The length that arrives with an answer stays capped at the size of `v.data` in both pairs. For texts that cap sits in `VarText`, which presents the answer as characters.

The sending side separates the same way. `TextToVar` asks `ReadText` for `kVarSendMax + 1` bytes, because with only 999 bytes in hand it could not tell a text that ends there from one that goes on. With 998 letters followed by a two-byte character, today's code sends 999 bytes, the last being a lone lead byte. The new code reads 1000 bytes, sees that the character ends at byte 1000, and sends 998. A text of exactly 999 bytes still goes out complete.

`BlobToVar` keeps the present behaviour of 1506: a negative size sends nothing and leaves the accumulator at 0, a size of 0 sends an empty blob, and otherwise the smallest of the claimed size, 999 and the space left wins. It looks up that space itself, so the remark in `CallTag` that the earlier block test supplies it for 1506 is no longer true and has to change.

For the device message I search `errText` for its first NUL and fall back to the whole buffer when there is none. Passing that to `FitText` with `kCtrlTextSize` as the claimed size covers both limits at once: at most 95 bytes plus the NUL, and never more than the script's block holds. Writing a NUL into the last byte beforehand would hide whether byte 95 belongs to a character that starts at byte 94, although the outcome would be the same for ASCII messages.

A script author can notice one thing: the returned count may be one less than the buffer size minus one. In the extreme, a buffer of size 2 and a text that begins with a two-byte character now give an empty text and 0, where one useless byte and 1 come back today. I think that is right, since the count should describe usable text, and a script that prints or joins the result gains from it. The numeric conversions are not involved, because a number formatted for a char destination is probably plain ASCII.

The tests should pin the four-byte example through 1502, 1507 and 1605 with buffer sizes 3, 4 and 5, which give 2, 2 and 4 bytes. The same bytes through 1503 with size 4 must still give 3. For 1505 I want 998 letters plus a two-byte character, a text of exactly 999 bytes, and a long ASCII text that still sends 999. For `db_ctrl`, one message should fill all 96 bytes with two-byte characters and arrive as 94 bytes, and one should be shortened by a small script block.

@@ -6,11 +6,15 @@
  * addresses, and then acts through the context last given to SetContext. Handlers report bad
  * arguments as nonzero return codes, while a missing object or a refused tag request returns 0 and
  * leaves the accumulator at 0.
+ *
+ * Texts are GBK. A text that is too long for its destination ends after the last character that
+ * fits whole, while a blob is cut at the exact byte.
  */
 #include "graphics/model/hmi_cvm.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/base_util.h"
 #include "common/value_records.h"
@@ -30,12 +34,48 @@
 
 // Host copies of a tag or local variable answer: what a request may carry.
 constexpr size_t kVarMax = sizeof(CVarVal::data);  // 1000
-// The longest text or blob a script sends as a local variable.
+// The longest text or blob a script sends as a local variable, in bytes. A longer text may end one
+// byte earlier, so that its last character stays whole.
 constexpr size_t kVarSendMax = 999;
 
 // Tests only the reference flag of the cell's type. Whether u32 points at usable script memory
 // comes out later, when ReadText or BlockAt resolves it.
 bool IsAddress(const VmValue& v) { return (v.type & kTypeRef) != 0; }
+
+// The longest beginning of a GBK text that has at most limit bytes and does not end inside a
+// two-byte character. The text is walked from its start because the ranges of first and second
+// bytes overlap, so the bytes around the limit alone do not tell where a character begins. A first
+// byte without a valid second byte counts as a character of its own.
+std::string_view CutGbk(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = 0;
+  while (end < limit) {
+    // The text is longer than limit, so there is always a byte at end + 1.
+    const uint8_t lead = static_cast<uint8_t>(text[end]);
+    const uint8_t trail = static_cast<uint8_t>(text[end + 1]);
+    const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    const size_t next = end + (pair ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// The part of a text that fits, together with its NUL, into the script buffer at buf, whose size
+// the script claims. Empty when there is no room or no such block; reporting a bad address is left
+// to the function that writes.
+std::string_view FitText(CCvm& vm, const VmValue& buf, int32_t claimed, std::string_view text) {
+  uint32_t left = 0;
+  if (claimed < 1 || vm.BlockAt(buf.u32, &left) == nullptr) return {};
+  const size_t room = std::min<size_t>(static_cast<size_t>(claimed), left);
+  return CutGbk(text, room - 1);
+}
+
+// The bytes of an answer as text. The length arrives with the answer, so it is capped at the size
+// of v.data.
+std::string_view VarText(const CVarVal& v) {
+  return std::string_view(reinterpret_cast<const char*>(v.data), std::min<size_t>(v.length, kVarMax));
+}
 
 VmValue IntCell(int32_t n) {
   VmValue v{};
@@ -260,10 +300,11 @@
   return PopCounted(b->minCells, b->maxCells, kHmiNoCountCell, kHmiBadCell, kHmiBadCell, 0);
 }
 
-// Copies data into script memory as a NUL-terminated text, cut to the smaller of the size the
-// script claims and the space left in the block. With claimed 10, 500 bytes left and 20 bytes of
-// data, 9 are copied, the NUL goes to p[9] and the accumulator becomes 9, the count without the
-// NUL.
+// Copies data into script memory and puts a NUL behind it, cut at the byte to the smaller of the
+// size the script claims and the space left in the block. With claimed 10, 500 bytes left and 20
+// bytes of data, 9 are copied, the NUL goes to p[9] and the accumulator becomes 9, the count
+// without the NUL. Callers with a text shorten it with FitText first, so that the byte cut here
+// only ever meets blobs.
 int CHmiCvm::CopyOut(const VmValue& buf, int32_t claimed, const uint8_t* data, size_t length) {
   uint32_t left = 0;
   uint8_t* p = BlockAt(buf.u32, &left);
@@ -331,6 +372,38 @@
     default: return false;
   }
   return vm.WriteBytesCut(dest.u32, bytes, width);
+}
+
+// The text at addr as the value of a local variable, shortened to whole characters when it is
+// longer than kVarSendMax.
+void TextToVar(CCvm& vm, uint32_t addr, CVarVal* out) {
+  *out = CVarVal{};
+  out->time = NowTenths();
+  out->type = VT_STRING;
+  std::string text;
+  // One byte more than may be sent, so that CutGbk can tell a text that ends at the limit from one
+  // that goes on behind it.
+  vm.ReadText(addr, &text, kVarSendMax + 1);
+  // At most 999 of the 1000 bytes of data are filled, so the zeroed last byte stays untouched.
+  const std::string_view sent = CutGbk(text, kVarSendMax);
+  out->length = static_cast<uint16_t>(sent.size());
+  std::memcpy(out->data, sent.data(), sent.size());
+}
+
+// The bytes at addr as the value of a local variable; false when there is nothing to send.
+bool BlobToVar(CCvm& vm, uint32_t addr, int32_t size, CVarVal* out) {
+  uint32_t left = 0;
+  const uint8_t* data = vm.BlockAt(addr, &left);
+  if (size < 0 || data == nullptr) return false;
+  *out = CVarVal{};
+  out->time = NowTenths();
+  out->type = VT_BLOB;
+  // The smallest of the three limits wins: a size of 2000 with 300 bytes left in the block sends
+  // 300. A size of 0 still sends an empty blob.
+  const size_t len = std::min<size_t>({static_cast<size_t>(size), kVarSendMax, left});
+  out->length = static_cast<uint16_t>(len);
+  std::memcpy(out->data, data, len);
+  return true;
 }
 
 // A script cell as a tag value; false for a cell that is no number.
@@ -383,7 +456,7 @@
   std::string name;
   if (!ReadText(nameCell.u32, &name)) return kBiBadAddress;
   uint32_t left = 0;
-  // The space left that is found here is used again by 1506 to limit the blob.
+  // Only the address is tested here; whatever copies the data finds the space left by itself.
   if (n != 1504 && BlockAt(dataCell.u32, &left) == nullptr) return kBiBadAddress;
   CHostLink view(ctx_.view);
   CHostLink host(ctx_.host);
@@ -397,14 +470,21 @@
       if (rc == 0 && StoreTagValue(*this, dataCell, v)) Accumulator() = IntCell(1);
       return 0;
     }
+    // Texts: 1502 reads a local variable from the host window, 1507 a database tag from the view
+    // window.
     case 1502:
+    case 1507: {
+      CVarVal v{};
+      const int rc = n == 1502 ? host.ReadLocalVar(name.c_str(), &v) : view.GetTagVarVal(name.c_str(), &v);
+      if (rc != 0) return 0;
+      const std::string_view part = FitText(*this, dataCell, Arg(2).i32, VarText(v));
+      return CopyOut(dataCell, Arg(2).i32, reinterpret_cast<const uint8_t*>(part.data()), part.size());
+    }
+    // Blobs, from the same two windows: 1503 from the host, 1508 from the view.
     case 1503:
-    case 1507:
     case 1508: {
       CVarVal v{};
-      // 1502 and 1503 read a local variable from the host window, 1507 and 1508 a database tag
-      // from the view window.
-      const int rc = n <= 1503 ? host.ReadLocalVar(name.c_str(), &v) : view.GetTagVarVal(name.c_str(), &v);
+      const int rc = n == 1503 ? host.ReadLocalVar(name.c_str(), &v) : view.GetTagVarVal(name.c_str(), &v);
       if (rc != 0) return 0;
       // The length arrives with the answer, so it is capped at the size of v.data before anything
       // is read from there.
@@ -416,28 +496,15 @@
       if (host.WriteLocalVal(name.c_str(), &v) == 0) Accumulator() = IntCell(1);
       return 0;
     }
-    case 1505:
+    case 1505: {
+      CVarVal v{};
+      TextToVar(*this, dataCell.u32, &v);
+      if (host.WriteLocalVar(name.c_str(), &v) == 0) Accumulator() = IntCell(1);
+      return 0;
+    }
     case 1506: {
       CVarVal v{};
-      v.time = NowTenths();
-      if (n == 1505) {
-        std::string text;
-        // The limit keeps the text within v.data, one byte short of its 1000, so the zeroed last
-        // byte stays untouched.
-        ReadText(dataCell.u32, &text, kVarSendMax);
-        v.type = VT_STRING;
-        v.length = static_cast<uint16_t>(text.size());
-        std::memcpy(v.data, text.data(), text.size());
-      } else {
-        const int32_t size = Arg(2).i32;
-        if (size < 0) return 0;  // nothing to send
-        // The smallest of the three limits wins: a size of 2000 with 300 bytes left in the block
-        // sends 300. A size of 0 still sends an empty blob.
-        const size_t len = std::min<size_t>({static_cast<size_t>(size), kVarSendMax, left});
-        v.type = VT_BLOB;
-        v.length = static_cast<uint16_t>(len);
-        std::memcpy(v.data, BlockAt(dataCell.u32, &left), len);
-      }
+      if (!BlobToVar(*this, dataCell.u32, Arg(2).i32, &v)) return 0;
       if (host.WriteLocalVar(name.c_str(), &v) == 0) Accumulator() = IntCell(1);
       return 0;
     }
@@ -467,8 +534,10 @@
     case 1605: {
       std::string text;
       obj->GetText(&text);
-      // Puts the number of bytes copied into the accumulator, which is 0 for an empty text.
-      return CopyOut(Arg(1), Arg(2).i32, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+      const std::string_view part = FitText(*this, Arg(1), Arg(2).i32, text);
+      // Puts the number of bytes copied into the accumulator, which is 0 for an empty text and for
+      // a buffer that cannot hold the first character.
+      return CopyOut(Arg(1), Arg(2).i32, reinterpret_cast<const uint8_t*>(part.data()), part.size());
     }
     case 1606: {
       std::string text;
@@ -535,10 +604,13 @@
   // returned code, text and data.
   Accumulator() = IntCell(rc);
   if (!full) return 0;
-  // Guarantees an end for WriteTextCut even if the whole buffer was filled.
-  errText[kCtrlTextSize - 1] = '\0';
   WriteBytesCut(Arg(7).u32, &retCode, 1);
-  WriteTextCut(Arg(8).u32, errText);
+  // The text ends at its NUL, or at the end of errText if the whole buffer was filled. With
+  // kCtrlTextSize as the claimed size the script gets at most 95 bytes and the NUL, and less when
+  // its block is smaller.
+  const char* errEnd = std::find(errText, errText + kCtrlTextSize, '\0');
+  const std::string_view message(errText, static_cast<size_t>(errEnd - errText));
+  WriteTextCut(Arg(8).u32, FitText(*this, Arg(8), static_cast<int32_t>(kCtrlTextSize), message));
   WriteBytesCut(Arg(9).u32, &retSize, sizeof retSize);
   // The script's size variable gets retSize as reported, but the bytes copied are held between 0
   // and the size of retData: a retSize of -1 copies nothing.
